Markup that a DTD builds through internal parameter entities is not read when it uses character references. If the entity's literal holds `&#37;zz;` or `&#40;y|n&#41;`, a reference to it in markup yields those characters unchanged, where XML means `%zz;` and `(y|n)`. Wherever an internal parameter entity is referenced between declarations, or within a declaration outside quotes, the character references in its literal should be replaced once before the text is read. A nested declaration therefore needs `&#38;#38;` to keep `&#38;`. References inside quoted literals, and external entity text, should keep behaving as they do now.

A parameter entity's text reaches the reader by two routes. Between declarations, `ReadDeclarations` copies `*replacement` and reads the copy as further declarations. Within a declaration, `ExpandParameterRefs` copies `*replacement` and expands that copy into `out`. Both routes use the literal exactly as it was stored by `entity.value.assign(literal)`, so a character reference in it is still the raw sequence `&#...;` when the text is treated as markup.

XML expects these references to be resolved for an entity literal. DTD authors depend on that because a percent sign in such a literal is normally written `&#37;`. The usual idiom is an entity whose text declares or references another parameter entity. Here that idiom has no effect, since nothing on either route turns `&#37;` into `%`.

Take `xx` declared as `'&#37;zz;'` and `zz` declared as `'&#60;!ENTITY t "v" >'`, followed by `%xx;` between declarations. At present the copy handed to `ReadDeclarations` is `&#37;zz;`, which contains no percent sign, so `zz` is never reached and `t` stays undeclared. With the new code the copy is `%zz;`. Reading it leads to `zz`, whose text becomes `<!ENTITY t "v" >`, an ordinary declaration.

The second route shows the same fault. With `t` declared as `"&#40;y|n&#41;"`, the declaration `<!ATTLIST a b %t; "y">` currently expands to `<!ATTLIST a b &#40;y|n&#41; "y">`. The attribute parser probably gives up at that type and drops the attribute. The new expansion is `<!ATTLIST a b (y|n) "y">`, which has the enumeration that the author meant.

The obvious place for the replacement is `ReadEntityDecl`, at the moment the literal is stored. I decide against it because the stored value also serves references inside quotes. If `q` is declared as `"&#34;"` and `e` as `"a%q;b"`, the expansion today produces `"a&#34;b"`, and the reference survives into the value of `e`. Resolving at declaration time would produce `"a"b"`, and the literal would end after `a`.

So the value stays as written, and the place of use decides. When the text is read as markup, `MarkupText` resolves it. When the reference stands inside a quoted literal, the text goes in unchanged, as it does today. This also suits default values, which `AttributeDecl` documents as kept as written with references not yet replaced.

General entities are left alone. Their character references also stay in the stored value, and the scanner, which uses `entity.value` as replacement text, probably resolves them when it expands the entity. Resolving them here as well would turn an escaped `<` into markup.

`ExpandParameterRefs` therefore has to know whether a reference stands inside a literal. That state has to continue across nesting levels, because an entity used inside quotes may itself contain further references, and those are inside the same quotes. The recursive calls share only `out`, and rescanning `out` at each reference would make the cost quadratic for a long declaration. I turn the recursion into a loop over a stack of texts, so that one `quote` variable covers the whole expansion and the function keeps its parameters.

The quote rule already exists in `FindDeclarationEnd`: a quote character opens a literal, and only the same character closes it. I move it into `TrackQuote` and use it in both functions, so that they cannot disagree. Checking for `>` before updating the state gives `FindDeclarationEnd` the same answers as before, since `>` is never a quote. In the expansion the state follows the characters put into `out`, including quotes that come from a replacement text, so it matches the text that is parsed afterwards.

The expansion limits must not loosen. Every expansion still goes through `EnterExpansion` with the size of the text as written plus one. The depth also comes out the same: with one text on the stack it is `depth + 1`, and each further nested text adds one. This matters for an entity such as `p` declared as `"&#37;p;"`, which now refers to itself once it is resolved. The depth grows with each round until `EnterExpansion` refuses, and the reference is then left as written in a declaration or skipped between declarations.

Replacement happens in one pass and does not look at its own output, so `&#38;#60;` gives `&#60;` and not `<`. This has a consequence that DTD authors can notice. If an entity holds `<!ENTITY e 'AT&#38;T'>` and is referenced between declarations, `e` currently receives `AT&#38;T` and will now receive `AT&T`. XML defines it that way, and the author writes `&#38;#38;` to keep the reference for later, but it is a real change in results and the task has to state it.

Malformed references need a rule. A reference counts only when at least one digit follows `&#`, or `&#x` for hexadecimal, and a semicolon comes directly after the digits. Anything else, such as `&#;` or `&#12`, stays as written. The conversion itself goes to `CharacterReference`, which already maps numbers to Windows-1252 bytes. If it cannot read a very long number, it gets `¿` as the fallback, the same byte it uses for characters that the code page lacks.

External parameter entities need a distinction too. Their text comes from a file and is not an entity literal, so character references in it belong to whatever declarations it contains. `MarkupText` returns `loaded_text` unchanged for them. Both callers reach it only after `ParameterText` has returned a text, so the entity is known to exist, `at` cannot throw, and an external text should already have been loaded by then. On the stack I also have to set the position of the current text before pushing another one, because the push may move the strings that `level` and `source` refer to.

Tests should pin both routes: the `xx` and `zz` pair declaring `t`, and the enumeration built from `&#40;` and `&#41;`. They should also check that `"a%q;b"` still stores `a&#34;b`, also when `q` is reached through another entity inside the same quotes. Further cases are `&#38;#38;` in a nested declaration leaving `&#38;`, the hexadecimal form `&#x25;`, an incomplete reference staying as written, an external entity's text staying unresolved, and the self-referring entity coming to an end under a depth limit.

@@ -3,11 +3,16 @@
  * root name and the SYSTEM/PUBLIC identifiers, reads the internal subset, then loads the external
  * subset through the DtdContext and reads it as well. ReadDeclarations walks markup and cuts each
  * "<!" declaration at its closing ">" outside quotes. ReadDeclaration then replaces parameter
- * entity references and hands ENTITY and ATTLIST declarations to their parsers. Every expansion of
+ * entity references and hands ENTITY and ATTLIST declarations to their parsers. Where the text of
+ * an internal parameter entity is read as markup, its character references are replaced first;
+ * inside a quoted literal the text is inserted as written. Every expansion of
  * a parameter entity or external subset is first cleared through EnterExpansion at one more depth,
  * and the text of an external entity is loaded once and cached in its EntityDecl.
  */
 #include "xml/xml_dtd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "xml/xml_text.h"
 
@@ -61,6 +66,16 @@
   return true;
 }
 
+// Follows quoted literals character by character: `quote` is the quote that opened the current
+// literal, or 0 outside literals.
+void TrackQuote(char c, char& quote) {
+  if (quote != 0) {
+    if (c == quote) quote = 0;
+  } else if (c == '"' || c == '\'') {
+    quote = c;
+  }
+}
+
 // The ">" that closes a markup declaration, outside quoted literals; npos when missing.
 size_t FindDeclarationEnd(std::string_view text, size_t pos) {
   // Quotes are tracked so that a ">" inside a literal, as in <!ENTITY e "a>b">, does not end the
@@ -68,15 +83,43 @@
   char quote = 0;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return pos;
-    }
+    if (quote == 0 && c == '>') return pos;
+    TrackQuote(c, quote);
   }
   return npos;
+}
+
+// Replaces the character references of an entity literal in one pass, without reading the result
+// again: "&#37;p;" gives "%p;" and "&#38;#60;" gives "&#60;". An incomplete reference stays as
+// written.
+std::string ResolveCharacterRefs(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t start = text.find("&#", pos);
+    if (start == npos) break;
+    const bool hex = StartsWith(text, start + 2, "x");
+    const size_t digits = start + (hex ? 3 : 2);
+    const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+    if (end == npos) break;
+    if (end > digits && text[end] == ';') {
+      out.append(text.substr(pos, start - pos));
+      // '\xBF' is the inverted question mark, for a number too large to read.
+      out += CharacterReference(text.substr(start + 2, end - start - 2), "x", '\xBF', '\xBF');
+      pos = end + 1;
+    } else {
+      out.append(text.substr(pos, end - pos));
+      pos = end;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// The text of a parameter entity where it is read as markup, outside quoted literals. Only an
+// internal entity has a literal to resolve; the text of an external one is taken as loaded.
+std::string MarkupText(const EntityDecl& entity) {
+  return entity.external ? entity.loaded_text : ResolveCharacterRefs(entity.value);
 }
 
 // A missing delimiter moves to the end of the text, so an unclosed comment or section uses up the
@@ -174,8 +217,8 @@
         const std::string name(text.substr(pos + 1, name_end - pos - 1));
         const std::string* replacement = ParameterText(name);
         if (replacement != nullptr && context_.EnterExpansion(depth + 1, replacement->size() + 1)) {
-          // Copied: reading it may declare further entities.
-          const std::string copy = *replacement;
+          // A text of its own: reading it may declare further entities.
+          const std::string copy = MarkupText(decls_.parameter.at(name));
           ReadDeclarations(copy, 0, false, depth + 1);
         }
         pos = name_end + 1;
@@ -222,6 +265,7 @@
   EntityDecl entity;
   std::string_view literal;
   if (ReadQuoted(text, pos, literal)) {
+    // Character references stay as written; for a parameter entity MarkupText replaces them at use.
     entity.value.assign(literal);
   } else {
     std::string_view system_id;
@@ -305,34 +349,48 @@
   }
 }
 
-// Expands recursively on a copy of each replacement. For example, with p declared as "(a|b)", "x
-// %p; y" gives "x (a|b) y". A reference that is unknown or refused by EnterExpansion stays as
-// written, and a "%" without a name and ";" is copied alone.
+// Expands nested references on a stack of texts, so that one quote state covers all of them. For
+// example, with p declared as "(a|b)", "x %p; y" gives "x (a|b) y". Inside a quoted literal the
+// replacement goes in as written, elsewhere as MarkupText gives it. A reference that is unknown or
+// refused by EnterExpansion stays as written, and a "%" without a name and ";" is copied alone.
 void DtdReader::ExpandParameterRefs(std::string_view text, int depth, std::string& out) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t percent = text.find('%', pos);
-    if (percent == npos) {
-      out.append(text.substr(pos));
-      return;
-    }
-    out.append(text.substr(pos, percent - pos));
+  struct Level {
+    std::string text;
+    size_t pos;
+  };
+  std::vector<Level> levels;  // innermost last
+  levels.push_back({std::string(text), 0});
+  char quote = 0;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    const std::string_view source = level.text;
+    if (level.pos >= source.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const size_t percent = std::min(source.find('%', level.pos), source.size());
+    const std::string_view plain = source.substr(level.pos, percent - level.pos);
+    for (const char c : plain) TrackQuote(c, quote);
+    out.append(plain);
+    level.pos = percent;
+    if (percent == source.size()) continue;
     size_t name_end = percent + 1;
-    while (name_end < text.size() && IsNameChar(text[name_end])) ++name_end;
-    if (name_end == percent + 1 || name_end >= text.size() || text[name_end] != ';') {
+    while (name_end < source.size() && IsNameChar(source[name_end])) ++name_end;
+    if (name_end == percent + 1 || name_end >= source.size() || source[name_end] != ';') {
       out += '%';
-      pos = percent + 1;
+      level.pos = percent + 1;
       continue;
     }
-    const std::string name(text.substr(percent + 1, name_end - percent - 1));
+    level.pos = name_end + 1;
+    const std::string name(source.substr(percent + 1, name_end - percent - 1));
     const std::string* replacement = ParameterText(name);
-    if (replacement != nullptr && context_.EnterExpansion(depth + 1, replacement->size() + 1)) {
-      const std::string copy = *replacement;
-      ExpandParameterRefs(copy, depth + 1, out);
-    } else {
-      out.append(text.substr(percent, name_end + 1 - percent));  // stays as written
-    }
-    pos = name_end + 1;
+    const int inner_depth = depth + static_cast<int>(levels.size());
+    if (replacement != nullptr && context_.EnterExpansion(inner_depth, replacement->size() + 1)) {
+      // level and source are not valid after this.
+      levels.push_back({quote != 0 ? *replacement : MarkupText(decls_.parameter.at(name)), 0});
+    } else {
+      out.append(source.substr(percent, name_end + 1 - percent));  // stays as written
+    }
   }
 }
 
